The functions this test plug-in hands to the host each end with a hand-written call that leaves floating-point exceptions unmasked, and processReplacing spells out the same unmask, call and check steps around both of its host calls. A return added above that last line would silently hand the host a harmless state, and the test would stop testing anything. Leaving exceptions unmasked should not depend on where a function returns, and the host-call steps should exist once. Answers, display texts, the kept count and the order of checks must stay as they are.

This plug-in is useful only if the host gets control back in a hostile floating-point state. Today that depends on a trailing `UnmaskExceptions()` in `ProcessReplacing`, `SetParameter`, `GetParameter`, `Dispatcher` and the successful path of `VstPluginMain`. Each function is correct as it stands, but the rule is kept by repetition, and nothing ties the call to the act of returning.

The cost shows in how the functions are shaped. `Dispatcher` carries an `answer` variable through the whole switch and breaks out of every case, so that control reaches the single unmasking line at the bottom. `GetParameter` stores its result in `value` for the same reason. If someone later writes a plain `return` inside a case, the plug-in still works, but that call no longer puts the host to the test. A test plug-in that quietly becomes harmless is worse than one that breaks.

`ProcessReplacing` repeats a second pattern. Before each of its two host calls it unmasks exceptions, and after each one it runs `CheckHostState()`. The two copies differ only in the opcode and the value argument, since index, pointer and float are 0, `nullptr` and 0 both times. The unmasking in front of a call and the check behind it belong together, because a check after a call made in an ordinary state would prove nothing.

For the returns I want a small object whose destructor calls `UnmaskExceptions()`. The language runs it on every way out of the scope after the object is declared, which is exactly the rule I need. A wrapper around each callback would also work, but the callbacks have different signatures and return types, so it would need either a template or several near-identical shims. That is more machinery than the problem deserves in a small plug-in.

The constructor must do nothing. In `ProcessReplacing` the 0.5 gain loop runs before the first unmasking, and its multiplications can be inexact, so unmasking on entry could fault inside the plug-in itself. With the work only in the destructor, I can declare the object at the top and the loop still runs in the state the host supplied. `SetParameter` and `GetParameter` likewise need their `CheckHostState()` to see the host's state on entry, and an empty constructor leaves that state alone.

The order at the end of a function also holds. A return expression is evaluated before local objects are destroyed, so `GetParameter` reads `Param` first and unmasks afterwards, as it does now with `value`. For `effClose`, the plug-in object is deleted and then the destructor runs. That is safe because the guard lives on the stack and holds no reference to the deleted object.

In `VstPluginMain` I declare the guard after the null checks, not at the top. Today a null host or a failed allocation returns `nullptr` without unmasking anything, and only the successful path unmasks. Moving the guard up would change what the host gets on those failures, which is a separate decision from this cleanup. Placed after `if (!p) return nullptr;`, it covers the same path as the present trailing call.

For the host calls I use a function that takes the effect, the opcode and the value. It passes on the `effect` pointer it receives instead of the address of the `Effect` member. The two should be equal, since the entry point returns `&p->Effect`, but forwarding the pointer keeps the call literally the same and needs no such assumption. One pass through `ProcessReplacing` then still does unmask, `audioMasterGetTime`, check, unmask, `audioMasterTempoAt`, check and a final unmask, where the last step now comes from the guard.

Once the cases can return directly, the parameter display is the only nested part left in the switch. It chooses between two texts and repeats the buffer size 24 in both branches. I move that choice next to the counter it reports and pass the size once. The null test on `text` has to move with it, because the `snprintf` branch writes straight to the buffer. The `Level` name can stay as it is, since `CopyText` already ignores a null destination.

Two examples confirm the display. With `gKept` at 0, `effGetParamDisplay` for index 0 writes "restored" and answers 0, both now and afterwards. If a host restores nothing around the two calls in one `processReplacing`, `gKept` rises from 0 to 2, and with no further failed check the display reads "kept 2 times" in both forms. For index 1 the buffer is left untouched and the answer is 0. I keep the wording "kept 1 times" for a count of one as well, because a test may compare that text.

The remaining answers follow directly. `effClose` returns 1, `effGetParamName` returns 0 whether or not it writes a name, and other opcodes return whatever `IdentityAnswer` gives, for example 2400 for `effGetVstVersion` with the default identity. `getParameter` with index 0 returns the stored level, and with any other index it returns 0.0f. Since every case of the switch returns, including the default, `Dispatcher` has no path that falls off its end.

A test should pin down the state, not only the values. After a successful entry call, a dispatcher call for each handled opcode, a parameter read, a parameter write and a processing call, it should read the control word and MXCSR before restoring them, and expect the exceptions to be unmasked. A second test should process one block with a host callback that restores nothing, and expect the count to grow by exactly two. A well-behaved host should still see "restored". The entry point's null-host return deserves its own check too, so that its present behaviour is not changed by accident.

@@ -37,6 +37,21 @@
     if (!HostStateRestored()) ++gKept;
 }
 
+// Parameter 0's display.
+void DisplayKept(char* text, size_t size) {
+    if (!text) return;
+    if (gKept == 0)
+        CopyText(text, size, "restored");
+    else
+        std::snprintf(text, size, "kept %d times", gKept);
+}
+
+// Declared in a function the host calls: from there on, every return leaves exceptions unmasked.
+// It changes nothing before that, so the function itself runs in the state the host gave it.
+struct TUnmaskOnReturn {
+    ~TUnmaskOnReturn() { UnmaskExceptions(); }
+};
+
 struct TFpuPlugin {
     AEffect Effect;
     audioMasterCallback Host;
@@ -47,59 +62,51 @@
     return *static_cast<TFpuPlugin*>(effect->object);
 }
 
+// Calls the host with exceptions unmasked; the host must have restored its state when it returns.
+void CallHostUnmasked(AEffect* effect, int32_t opcode, VstIntPtr value) {
+    UnmaskExceptions();
+    Self(effect).Host(effect, opcode, 0, value, nullptr, 0);
+    CheckHostState();
+}
+
 void __cdecl ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    TUnmaskOnReturn unmask;
     for (int c = 0; c < 2; ++c)
         for (int32_t n = 0; n < frames; ++n)
             outputs[c][n] = 0.5f * inputs[c][n];
-    UnmaskExceptions();
-    TFpuPlugin& p = Self(effect);
-    p.Host(effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstNanosValid,
-           nullptr, 0);
-    CheckHostState();
-    UnmaskExceptions();
-    p.Host(effect, audioMasterTempoAt, 0, 0, nullptr, 0);
-    CheckHostState();
-    UnmaskExceptions();
+    CallHostUnmasked(effect, audioMasterGetTime,
+                     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstNanosValid);
+    CallHostUnmasked(effect, audioMasterTempoAt, 0);
 }
 
 void __cdecl SetParameter(AEffect* effect, int32_t index, float value) {
+    TUnmaskOnReturn unmask;
     CheckHostState();
     if (index == 0) Self(effect).Param = value;
-    UnmaskExceptions();
 }
 
 float __cdecl GetParameter(AEffect* effect, int32_t index) {
+    TUnmaskOnReturn unmask;
     CheckHostState();
-    float value = index == 0 ? Self(effect).Param : 0.0f;
-    UnmaskExceptions();
-    return value;
+    return index == 0 ? Self(effect).Param : 0.0f;
 }
 
 VstIntPtr __cdecl Dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr, void* ptr, float) {
-    VstIntPtr answer = 0;
+    TUnmaskOnReturn unmask;
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effClose:
         delete &Self(effect);
-        answer = 1;
-        break;
+        return 1;
     case effGetParamName:
         if (index == 0) CopyText(text, 8, "Level");
-        break;
+        return 0;
     case effGetParamDisplay:
-        if (index == 0 && text) {
-            if (gKept == 0)
-                CopyText(text, 24, "restored");
-            else
-                std::snprintf(text, 24, "kept %d times", gKept);
-        }
-        break;
+        if (index == 0) DisplayKept(text, 24);
+        return 0;
     default:
-        answer = IdentityAnswer({"Sidecar FPU Unmask", nullptr}, opcode, text);
-        break;
+        return IdentityAnswer({"Sidecar FPU Unmask", nullptr}, opcode, text);
     }
-    UnmaskExceptions();
-    return answer;
 }
 
 } // namespace
@@ -108,6 +115,7 @@
     if (!host) return nullptr;
     auto* p = new (std::nothrow) TFpuPlugin();
     if (!p) return nullptr;
+    TUnmaskOnReturn unmask;
     InitEffect(p->Effect, Dispatcher, FourCC("ScFP"), 2, 2);
     p->Effect.object = p;
     p->Effect.flags = effFlagsCanReplacing;
@@ -116,6 +124,5 @@
     p->Effect.setParameter = SetParameter;
     p->Effect.getParameter = GetParameter;
     p->Host = host;
-    UnmaskExceptions();
     return &p->Effect;
 }
